In the causali window, Conferma either appends a new causale or rewrites the one picked from the list, but nothing on screen says which of the two will happen. The confusing case is coming back from another window: the picked row is forgotten while its text stays in the fields, so the form still looks as if it were changing that causale.

The window title should name the causale being changed by its stored code, and read "Gestione Causali" while Conferma appends. The tooltip of Conferma should say which action the button performs. What gets saved must not change.

Whether the form is changing a causale or entering a new one depends on a single number, IndiceCausaleScelta in the shared state. RichiamaCausaleSelezionata sets it to the clicked row, while Form_Activate, pulisci_Click and a successful AggiornaCausale set it back to 0. All four assign it directly, and none of them shows the new value to the user. The title is set once in the constructor to "Gestione Causali", and these handlers leave it alone.

The gap matters most in Form_Activate. Its comment says that a row picked before is forgotten although its text stays in the fields. Form_Activate runs each time the form becomes active coming from another window of the program. A user who picks a causale, looks at another window and returns therefore sees the same code and description as before, while the index is already 0. Conferma then probably goes through AggiungiCausale rather than AggiornaCausale, with nothing to announce it.

Take a table whose row 3 holds the code "AFF". Today a click on that line sets the index to 3 and the title stays "Gestione Causali"; after a visit to another window the index is 0 and the title is still "Gestione Causali". With the new behaviour the click gives the title Gestione Causali - modifica di "AFF", and the return gives plain "Gestione Causali" again. The tooltip of Conferma moves in step, from "Riscrive la causale scelta dall'elenco" to "Aggiunge una nuova causale".

I want the index and what the form says about it to change together, so one helper, scegliRiga, does both and the four assignments go through it. Adding a setCaption call beside each assignment would also work, but a later fifth assignment could easily forget its title. The helper is a free function in the file's unnamed namespace that takes the Form6. It needs only setCaption and the OK button, which are both public, so the class declaration stays as it is. The base title moves into a small function that the constructor uses too, so the two texts cannot drift apart.

I considered keeping the picked row across activations, which would remove the surprise altogether. That would change what Conferma does after a window switch, and the comment in Form_Activate states the reset as intended. The index is also shared: the causale picker sets it to 0 in some of its modes. Showing the state is the smaller step, and it leaves every saved result as it is. Changing the caption of Conferma itself is another option, but the button is known by that word, so I prefer the title and the tooltip.

The title uses the code stored in the table, not the text in CodCausale. If the user picks "AFF" and types a different code, the title goes on naming the causale that will be rewritten, which is the useful fact at that moment. The code stands in quotation marks, so a stored code that is blank or begins with a blank still reads sensibly. I leave the code out of the tooltip, because Qt may treat tooltip text as rich text and a code can hold any characters.

The helper indexes TabellaCausali without a check of its own. That is safe because RichiamaCausaleSelezionata has already returned for a row below 1, above NumeroCausali or past the end of the table, and the other three callers pass 0. The order of the steps in each handler also stays: Form_Activate resets before it moves the focus, and AggiornaCausale resets between refilling the lists and emptying the fields. The tooltip needs no initial value in the constructor, since Form_Activate runs when the form is first shown.

A test should load a table with a known code, pick its line and check the index, the title and the tooltip. It should then check that pulisci_Click, Form_Activate and a successful rewrite each bring back "Gestione Causali" and the appending tooltip with the index at 0. One more case is worth pinning down: after a pick, typing another code into CodCausale leaves the title on the stored one.

@@ -65,6 +65,30 @@
     return righe;
 }
 
+// The title of the window while Conferma appends; a picked causale is named after it.
+QString titoloFinestra() {
+    return QStringLiteral("Gestione Causali");
+}
+
+// Makes `riga` the row that Conferma rewrites, or 0 to append, and shows it on the form: the
+// title names the picked causale by its stored code, whatever is typed in the fields meanwhile,
+// and the tooltip of Conferma tells what the button does. The caller passes 0 or a row that is
+// in the table.
+void scegliRiga(Form6& form, int riga) {
+    auto& s = stato();
+    s.IndiceCausaleScelta = static_cast<qint16>(riga);
+    if (riga < 1) {
+        form.setCaption(titoloFinestra());
+        form.OK->setToolTip(QStringLiteral("Aggiunge una nuova causale"));
+        return;
+    }
+    const VoceCausale& scelta = s.TabellaCausali[static_cast<size_t>(riga)];
+    // The quotation marks keep a blank code, or one with leading blanks, readable.
+    form.setCaption(QStringLiteral("%1 - modifica di \"%2\"")
+                        .arg(titoloFinestra(), normalizzaCodiceCausale(scelta.codiceCausale)));
+    form.OK->setToolTip(QStringLiteral("Riscrive la causale scelta dall'elenco"));
+}
+
 void erroreCausale(const QString& testo) {
     messageBox(testo, MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("ERRORE"));
 }
@@ -78,7 +102,7 @@
 
 Form6::Form6(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("Form6"));
-    setCaption(QStringLiteral("Gestione Causali"));
+    setCaption(titoloFinestra());
     setCloseHides(true);
     // The order matters: the handlers and layouts refer to widgets that the first two steps
     // create.
@@ -201,8 +225,9 @@
 void Form6::Form_Activate() {
     applicaColoriElenchi({ElencoCausali});
     // Each activation returns to appending: a row picked before is forgotten, though its text
-    // stays in the fields until they are cleared.
-    stato().IndiceCausaleScelta = 0;
+    // stays in the fields until they are cleared. The title stops naming it, which tells the
+    // user that Conferma now appends.
+    scegliRiga(*this, 0);
     CodCausale->setFocus();
 }
 
@@ -243,7 +268,7 @@
     CodCausale->clear();
     DescCausale->clear();
     CodCausale->setFocus();
-    stato().IndiceCausaleScelta = 0;
+    scegliRiga(*this, 0);
 }
 
 void Form6::esci_Click() {
@@ -264,7 +289,7 @@
     // A line left over from an older table is ignored rather than loading a row that is gone.
     if (riga < 1 || riga > s.NumeroCausali || riga >= static_cast<int>(s.TabellaCausali.size()))
         return;
-    stato().IndiceCausaleScelta = static_cast<qint16>(riga);
+    scegliRiga(*this, riga);
     mostraCausale(s.TabellaCausali[static_cast<size_t>(riga)]);
 }
 
@@ -307,7 +332,7 @@
     // The rewritten line's text and sorted place may change, so both lists are rebuilt from the
     // table.
     riempiElenchiCausali();
-    stato().IndiceCausaleScelta = 0;
+    scegliRiga(*this, 0);
     svuotaCampi();
 }
 
